Reading and writing the registry text does far more copying than the job needs. Every line of the file is copied out, the pieces of a value line are copied again, and each value that parses is then written out in full just to learn whether its line is short enough. Writing also puts each value line together separately before it joins the result. With large values this repeats the whole data several times. Please make both directions avoid these throwaway copies, with exactly the same stored text, accepted input, damaged marks and line limit as today.

The text code passes the lines and their pieces around as QByteArray. In parseRegistryText each line within the limit is taken with text.mid and trimmed, which gives it storage of its own. parseValue then slices that line again: line.mid for the part behind the name, rest.mid for the part behind the equals sign, body.left for the type word and body.mid for the argument. None of these pieces outlives the call. Only the decoded name, the type and the data end up in the TRegValue.

The measuring is more wasteful. After a value parses, the loop calls fitsRegistryLine, which calls valueLine, which builds the complete escaped line, and only size() of the result is used. The check itself is needed, because a raw control byte in the file is one byte there and up to four bytes once escaped. What is not needed is the text. The call in platform/Cregistry_file.cpp, which checks a value through the same function, pays the same price.

For binary data the cost is easy to follow. Take a value named "b" with 30000 bytes. valueLine calls toHex, which makes a 60000-byte array, and then concatenates it behind " = binary ", and that result is appended to out. The finished line is 60013 bytes: 3 for the quoted name, 10 for " = binary " and 60000 digits. When writeRegistryText asks for that line, it is copied once more into the file text. When fitsRegistryLine asks for it, the line is dropped after size().

For reading, QByteArrayView is the natural tool. It offers the same trimmed, startsWith, indexOf, left, mid and toUInt operations that the parser already uses, and it allocates nothing. The text parameter of parseRegistryText is a const reference that lives for the whole call, so a view into it is safe as long as nothing stored refers to it. TRegValue holds a QString and a QByteArray, and both are filled from decoded bytes, so the store still owns everything it keeps.

For measuring, I first consider a separate function that computes the length arithmetically. It would be quick, but it would state the escaping rules a second time, and a later change to one of the two would quietly break the promise that whatever passes the check reads back. I prefer a single definition of the line with two destinations. appendQuoted and the value line become templates over the output type. The writer passes the QByteArray it is filling, and the check passes a small struct, LengthOnly, that accepts the same appends and only adds up their sizes.

This needs the hex digits to be produced without temporaries as well. The present code uses QByteArray::number with rightJustified for the \x escape and for the dword, and toHex for binary. A helper that appends two lower-case digits for one byte serves all three. The dword goes out from its highest byte to its lowest, with shifts of 24, 16, 8 and 0, so it always has eight digits, as the padding guarantees now.

As a check, a dword 2 named "a" is written as "a" = dword 0x00000002 under the present lines. That is 3 bytes of quoted name, 11 bytes of " = dword 0x" and 8 digits, 22 in total. Under the new lines the writer produces the same 22 bytes, and LengthOnly arrives at 22 without holding them. Reading "a" = dword 2 takes five slicing calls today, each returning a QByteArray: one for the line and four inside parseValue. Afterwards the same five slices are views, and the stored data is the same four little-endian bytes.

An escaped string is the second case worth working through. A string value named "k" whose data is the letter a, the byte 0x01 and the letter b is written as "k" = sz "a\x01b". The length is 3 for the name, 6 for " = sz " and 8 for the quoted text, so 17. Today that is the size of a built array; in the new form it is the sum of the appends. The limit comparison in fitsRegistryLine keeps its <=, so a line of exactly the limit still passes.

The quoting functions also move bytes singly. readQuoted appends each ordinary byte on its own, and appendQuoted does the same in the other direction. Since both now work on views, I let them handle runs. They scan until a byte needs attention, append the stretch before it in one call, treat the special byte, and begin the next run behind it. In readQuoted the run has to restart after the switch, when pos is on the last byte of the escape, so run = pos + 1 is right both for \n and for \x41, where pos has already been advanced over the two digits.

Several edge cases follow from the runs. Two escapes side by side give an empty run between them, and appending an empty view does nothing. An empty quoted string gives one empty run. When a string is malformed, readQuoted may now return false with slightly different partial content in bytes than before, because a run is only flushed at a quote or a backslash. That does not matter: both uses in parseValue return false straight away, and the header branch marks the store damaged and moves on.

One conversion stays on purpose. The string branch passes QString::fromUtf8(v.data) to appendQuoted, which turns it back into UTF-8. It looks redundant, but a byte such as 0xff that is not valid UTF-8 becomes a replacement character on the way, and that takes three bytes in the output. Quoting v.data directly would change the stored text and the measured length, so I leave the round trip in and say why in a comment. The measuring path therefore still makes those temporaries for names and strings; what it no longer makes is the line.

QByteArray::fromHex takes a QByteArray, not a view. I wrap the argument with QByteArray::fromRawData, which refers to the existing bytes without copying them. fromHex only reads its input and returns a new array, so the wrapper does not escape. The checks in front of it, an even digit count and isxdigit for each character, remain as they are.

In the main loop the over-long line currently needs a conditional expression so that it is not copied before it is rejected. I move the length check ahead of taking the line, which makes that expression unnecessary. Because start has already moved on by then, the view begins at end - length, which is the old start. The first line is handled in the same way, and kMagic becomes a QByteArrayView, so it can be compared with the trimmed first line directly.

No signature that other files use changes, and the results should be byte for byte what they are. The round-trip checks in the fuzz target and in the registry text tests already guard most of this. What a test should pin down in addition is agreement between the two destinations: for values with quotes, backslashes, control bytes, 0x7f, invalid UTF-8 and binary data, one whose written line is exactly the limit must fit and read back, and one a byte longer must not fit. Strings that start or end with an escape, or hold two in a row, deserve a case each, since that is where a mistake in the run handling would show.

@@ -5,12 +5,14 @@
  * find and remove keep the rule that every ancestor of a stored key is stored too, down to the
  * root with the empty path. Parsing is lenient: a line it cannot use is skipped and only marks the
  * store damaged, so the rest still loads. fitsRegistryLine and the parser apply the same line
- * limit, so everything written can be read back.
+ * limit, so everything written can be read back. The parser works on views into the text and
+ * copies only what the store keeps.
  */
 #include "Cregistry_text.h"
 
 #include "Cerrors.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringList>
 #include <QtEndian>
@@ -25,7 +27,7 @@
 
 // After trimming, the first line must equal this exactly; otherwise nothing else in the text is
 // read.
-constexpr QLatin1StringView kMagic("TovadraRegistry 1");
+constexpr QByteArrayView kMagic("TovadraRegistry 1");
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
 
@@ -42,46 +44,85 @@
     return parts.size() <= kMaxKeyDepth && parts.join(QLatin1Char('\\')).toUtf8().size() <= kMaxKeyPathLength;
 }
 
-// Escapes byte by byte over the UTF-8 form; bytes of 0x80 and above pass through unchanged, so
-// multibyte characters stay whole, while a raw byte 0x01 grows to the four bytes \x01.
-void appendQuoted(QByteArray& out, const QString& s)
-{
+// Takes the place of the output where only the length of a line is wanted: it accepts the same
+// appends as a QByteArray and keeps none of the bytes. The functions below that write text are
+// templates over the output, so the length measured is always the length written.
+struct LengthOnly {
+    qsizetype size = 0;
+
+    LengthOnly& append(QByteArrayView bytes)
+    {
+        size += bytes.size();
+        return *this;
+    }
+    LengthOnly& operator+=(QByteArrayView bytes) { return append(bytes); }
+    LengthOnly& operator+=(char)
+    {
+        ++size;
+        return *this;
+    }
+};
+
+// Always two digits, in lower case.
+template <typename Out>
+void appendHexByte(Out& out, unsigned char u)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[u >> 4];
+    out += digits[u & 0x0f];
+}
+
+// Escapes over the UTF-8 form; bytes of 0x80 and above pass through unchanged, so multibyte
+// characters stay whole, while a raw byte 0x01 grows to the four bytes \x01.
+template <typename Out>
+void appendQuoted(Out& out, const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    const QByteArrayView bytes(utf8);
     out += '"';
-    for (const char c : s.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // Bytes that need no escape go out a run at a time; run is where the current one begins.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u >= 0x20 && u != 0x7f && u != '"' && u != '\\')
+            continue;
+        out.append(bytes.sliced(run, i - run));
+        run = i + 1;
+        switch (bytes[i]) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7f)
-                out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-            else
-                out += c;
-        }
-    }
+            out += "\\x";
+            appendHexByte(out, u);
+            break;
+        }
+    }
+    out.append(bytes.sliced(run));
     out += '"';
 }
 
-// Reads a quoted string at pos; false when there is none or it is malformed.
-bool readQuoted(const QByteArray& line, qsizetype& pos, QByteArray& bytes)
+// Reads a quoted string at pos; false when there is none or it is malformed, and then bytes holds
+// nothing of use.
+bool readQuoted(QByteArrayView line, qsizetype& pos, QByteArray& bytes)
 {
     bytes.clear();
     // On success pos ends just past the closing quote, which callers use to check what follows the
     // string.
     if (pos >= line.size() || line[pos] != '"')
         return false;
-    for (++pos; pos < line.size(); ++pos) {
+    // Plain bytes are taken a run at a time; run is where the current one begins.
+    qsizetype run = ++pos;
+    for (; pos < line.size(); ++pos) {
         const char c = line[pos];
+        if (c != '"' && c != '\\')
+            continue;
+        bytes.append(line.sliced(run, pos - run));
         if (c == '"') {
             ++pos;
             return true;
-        }
-        if (c != '\\') {
-            bytes += c;
-            continue;
         }
         // A backslash as the last byte of the line leaves the escape unfinished.
         if (++pos >= line.size())
@@ -107,26 +148,29 @@
         }
         default: return false;
         }
+        // pos is on the last byte of the escape, so the next run begins right after it.
+        run = pos + 1;
     }
     // The line ended before any closing quote.
     return false;
 }
 
-bool parseValue(const QByteArray& line, TRegValue& v)
+// The pieces of the line are views into it; v gets bytes of its own, so it may outlive the line.
+bool parseValue(QByteArrayView line, TRegValue& v)
 {
     qsizetype pos = 0;
     QByteArray name;
     if (!readQuoted(line, pos, name))
         return false;
     v.name = QString::fromUtf8(name);
-    const QByteArray rest = line.mid(pos).trimmed();
+    const QByteArrayView rest = line.sliced(pos).trimmed();
     if (!rest.startsWith('='))
         return false;
-    const QByteArray body = rest.mid(1).trimmed();
+    const QByteArrayView body = rest.sliced(1).trimmed();
     // The type word runs up to the first space and the trimmed rest is its argument.
     const qsizetype sp = body.indexOf(' ');
-    const QByteArray type = sp < 0 ? body : body.left(sp);
-    const QByteArray arg = sp < 0 ? QByteArray() : body.mid(sp + 1).trimmed();
+    const QByteArrayView type = sp < 0 ? body : body.first(sp);
+    const QByteArrayView arg = sp < 0 ? QByteArrayView() : body.sliced(sp + 1).trimmed();
     if (type == "dword") {
         bool ok = false;
         // Base 0 accepts the 0x-prefixed form valueLine writes, and a number over 32 bits fails.
@@ -156,7 +200,9 @@
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return false;
         v.type = TRegDataType::rdBinary;
-        v.data = QByteArray::fromHex(arg);
+        // fromHex wants a QByteArray: this one only refers to the digits and is gone after the
+        // call.
+        v.data = QByteArray::fromHex(QByteArray::fromRawData(arg.data(), arg.size()));
         return true;
     }
     return false;
@@ -229,29 +275,36 @@
 
 namespace {
 
-// An integer value is expected to hold at least four bytes; 1 is written as dword 0x00000001. Any
-// type other than integer or string is written as binary.
-QByteArray valueLine(const TRegValue& v)
-{
-    QByteArray out;
+// Appends the value's line without its newline. An integer value is expected to hold at least four
+// bytes; 1 is written as dword 0x00000001. Any type other than integer or string is written as
+// binary.
+template <typename Out>
+void appendValueLine(Out& out, const TRegValue& v)
+{
     appendQuoted(out, v.name);
     switch (v.type) {
     case TRegDataType::rdInteger: {
         quint32 u = 0;
         std::memcpy(&u, v.data.constData(), 4);
         u = qFromLittleEndian(u);
-        out += " = dword 0x" + QByteArray::number(u, 16).rightJustified(8, '0');
+        out += " = dword 0x";
+        // Highest byte first, so there are always eight digits.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            appendHexByte(out, static_cast<unsigned char>((u >> shift) & 0xff));
         break;
     }
     case TRegDataType::rdString:
         out += " = sz ";
+        // Going through QString replaces bytes that are not UTF-8, so the text written is always
+        // valid.
         appendQuoted(out, QString::fromUtf8(v.data));
         break;
     default:
-        out += " = binary " + v.data.toHex();
+        out += " = binary ";
+        for (const char c : v.data)
+            appendHexByte(out, static_cast<unsigned char>(c));
         break;
     }
-    return out;
 }
 
 } // namespace
@@ -259,21 +312,26 @@
 bool fitsRegistryLine(const TRegValue& v)
 {
     // Measures the line without its newline, the same length the parser compares against the
-    // limit.
-    return valueLine(v).size() <= kMaxLineLength;
+    // limit. The parser asks this for every value, so the line is counted and not built.
+    LengthOnly line;
+    appendValueLine(line, v);
+    return line.size <= kMaxLineLength;
 }
 
 QByteArray writeRegistryText(const TRegStore& store)
 {
     // Each key gets its own header even when it holds no values, so empty keys survive a round
     // trip.
-    QByteArray out = QByteArray(kMagic.data(), kMagic.size()) + '\n';
+    QByteArray out = kMagic.toByteArray();
+    out += '\n';
     for (const TRegKey& key : store.keys) {
         out += '[';
         appendQuoted(out, key.path);
         out += "]\n";
-        for (const TRegValue& v : key.values)
-            out += valueLine(v) + '\n';
+        for (const TRegValue& v : key.values) {
+            appendValueLine(out, v);
+            out += '\n';
+        }
     }
     return out;
 }
@@ -286,8 +344,8 @@
         return store;
     }
     const qsizetype firstEnd = text.indexOf('\n');
-    const QByteArray first = text.left(firstEnd < 0 ? text.size() : firstEnd).trimmed();
-    if (first != QByteArray(kMagic.data(), kMagic.size())) {
+    const QByteArrayView first = QByteArrayView(text).first(firstEnd < 0 ? text.size() : firstEnd).trimmed();
+    if (first != kMagic) {
         // Empty text is not damaged, but its store holds no keys at all, not even the root a
         // parsed file always has.
         store.damaged = !text.isEmpty();
@@ -305,13 +363,14 @@
         if (end < 0)
             end = text.size();
         const qsizetype length = end - start;
-        // An over-long line is neither copied nor trimmed; start still moves past it.
-        const QByteArray line = length > kMaxLineLength ? QByteArray() : text.mid(start, length).trimmed();
         start = end + 1;
+        // An over-long line is not looked at; start has already moved past it.
         if (length > kMaxLineLength) {
             store.damaged = true;
             continue;
         }
+        // Only a view: text outlives the loop, and what the store keeps is decoded out of it.
+        const QByteArrayView line = QByteArrayView(text).sliced(end - length, length).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A value line starts with a quote, so it can never be taken for a header.
